Bridge commands that take a path can be refused, or can act on the wrong object, while something is being destroyed. If an object is waiting to be destroyed and a live object has the same path, the lookup can stop at the dying one and report that it is being destroyed. An object below a dying parent can also still be accepted. Such a path should resolve to the live object when there is one, and anything under a dying parent should count as gone. Failure messages should name the first part of the path that no live object matches, but keep the "being destroyed" wording when the full path leads only to something dying. Scripts need this when the game replaces an object within a frame.

`FindObject` asks `engine.Find(path)` for one object and returns it if that object is not marked with `destroyPending()`. Everything after that check only builds a failure message. The engine's lookup returns the first object with the path, so this function gets a single candidate. If that candidate is dying, the function gives up, even when a perfectly good object with the same path stands right after it.

That situation is easy to reach, because destruction is deferred to the end of the frame. Game code that replaces a panel will typically destroy the old one and create a new one with the same name straight away. Until the frame ends, both are in the scene, and the old one probably comes first because it was created first. A script that sends a command in that window is told that the object is being destroyed, although the one it wants already exists.

There is a second hole in the same check: it looks only at the object itself. If a parent is waiting to be destroyed but its child does not carry the mark, the child passes as live. I still have to check whether `Scene::Destroy` marks descendants, but the answer does not change what I want here. The comment at the top of the file says that dying objects are treated as already gone, and a child that goes with its parent should be treated the same way. So I want a small `IsLive` that climbs through `parent()` and fails on the first pending object.

Take the path "Toast", with two roots of that name: the first dying, the second live. Today `engine.Find("Toast")` gives the first one, and the `destroyPending()` test refuses it. The loop then takes "Toast" as its only prefix, the engine resolves it again, and the loop breaks. For the `text` command the answer is `text: no object at "Toast" (it is being destroyed)`. With the new lookup, the first result fails `IsLive`, the walk collects only the live root named "Toast", and that root is returned.

Now take "Panel/Close", where the only "Panel" is dying and its child "Close" is not marked. Today "Close" is returned and the command goes on to use it. With the new lookup, `IsLive` climbs to "Panel" and refuses. The walk finds no live root called "Panel", and since the engine did resolve the whole path, the answer is the existing "it is being destroyed" message. That wording fits, because the full path does lead to something, just not to something that will last.

The walk has to keep all live matches at each level, not just the first. Two live objects can share a name while only the second has the child that the path asks for, and choosing one too early would bring back the same kind of mistake one level down. So `LiveRootsNamed` gathers the roots with the first name, and `LiveChildrenNamed` gathers the matching children of every parent still in play. Both skip pending objects, so a branch under a dying object is never entered. They keep scene and sibling order, so the front of the last list is the first live match.

I considered letting the walk replace `engine.Find` altogether. I prefer to ask the engine first and return its answer whenever that answer is live. Every path that resolves to a live object today then gives exactly the same object, whatever order the engine uses among several scenes. The walk runs only where the function would otherwise fail or hand out something dying, so its extra cost falls on those cases. Changing the engine's own lookup would be wider than needed, because other code may rely on it finding dying objects.

The failure messages should come from the same walk. The present loop tests prefixes with `engine.Find`, which accepts dying objects, so it can say that "Panel" has no child "Close" on the strength of a panel that is about to vanish. With the live matches in hand, the first name that yields an empty list is the missing one, and the two existing message formats still serve. One text does change: for "Old/Nope", where "Old" is dying and has no such child, the message now says that there is no "Old" at the top of any loaded scene. That agrees with treating "Old" as gone.

Odd paths keep their present shape. For "Canvas/", if the engine does not resolve it, the second name is an empty string, and the message still says that "Canvas" has no child "". The test `start == 0` is true only for the first name, because `start` becomes `slash + 1` afterwards and is then at least 1.

Tests should pin down a dying root beside a live namesake, the same arrangement one level down, and an unmarked child below a dying parent. They should also check that a path leading only to a dying object keeps its current message, and that an ordinary missing name such as "MenuUI" under a live "Canvas" is reported as it is today.

@@ -3,13 +3,15 @@
  * path. The handlers that take a path resolve it through FindObject, which returns either a live
  * object or a ready-made failure message that the handler passes on. Listing then goes through the
  * recursive ObjectJson, while the others read a component, the event system or the main camera.
- * Objects waiting to be destroyed are treated as already gone throughout.
+ * Objects waiting to be destroyed are treated as already gone throughout, together with everything
+ * below them.
  */
 #include <cxxabi.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/CoreCommands.h"
@@ -66,6 +68,32 @@
   return j;
 }
 
+// False when the object or anything above it waits to be destroyed, since a parent takes its
+// children with it.
+bool IsLive(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroyPending()) return false;
+  return true;
+}
+
+// The top objects of every loaded scene with this name, without those waiting to be destroyed.
+std::vector<Object*> LiveRootsNamed(const Engine& engine, const std::string& name) {
+  std::vector<Object*> out;
+  for (const auto& scene : engine.scenes())
+    for (Object* root : scene->roots())
+      if (root->name() == name && !root->destroyPending()) out.push_back(root);
+  return out;
+}
+
+// The same for the children of all the given parents, in the parents' order.
+std::vector<Object*> LiveChildrenNamed(const std::vector<Object*>& parents, const std::string& name) {
+  std::vector<Object*> out;
+  for (const Object* parent : parents)
+    for (const Transform* ch : parent->transform().children())
+      if (Object* o = ch->gameObject(); o->name() == name && !o->destroyPending()) out.push_back(o);
+  return out;
+}
+
 // The object at `path` in any loaded scene, or null with a message that says how far the path got.
 Object* FindObject(const Engine& engine, const std::string& command, const std::string& path,
                    std::string& why) {
@@ -74,32 +102,36 @@
     why = fmt::format("{}: \"path\" is empty", command);
     return nullptr;
   }
-  if (Object* o = engine.Find(path); o && !o->destroyPending()) return o;
-  // Walk the path to say which name was missing.
+  Object* first = engine.Find(path);
+  if (first && IsLive(*first)) return first;
+  // The engine gives only its first match, which may be dying while a live object has the same
+  // path. Walk the path over live objects to find that one, or to say which name was missing.
+  std::vector<Object*> matches;
   std::string found;
   size_t start = 0;
-  // Tries ever longer prefixes until one fails. For "Canvas/MenuUI/Play" where MenuUI is absent,
-  // "Canvas" resolves, "Canvas/MenuUI" does not, and the message says that "Canvas" has no child
-  // "MenuUI". If the first name fails, found is still empty and the message speaks of the top of
-  // the scenes instead.
+  // Takes one name at a time and keeps every live match, because namesakes can have different
+  // children. For "Canvas/MenuUI/Play" where MenuUI is absent, "Canvas" matches, "MenuUI" below it
+  // does not, and the message says that "Canvas" has no child "MenuUI". If the first name fails,
+  // found is still empty and the message speaks of the top of the scenes instead.
   while (true) {
     size_t slash = path.find('/', start);
-    std::string prefix = path.substr(0, slash);
-    if (!engine.Find(prefix)) {
-      std::string missing =
-          path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string name =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    matches = start == 0 ? LiveRootsNamed(engine, name) : LiveChildrenNamed(matches, name);
+    if (matches.empty()) {
+      if (first) break;
       why = found.empty()
-                ? fmt::format("{}: no object \"{}\" at the top of any loaded scene", command, missing)
+                ? fmt::format("{}: no object \"{}\" at the top of any loaded scene", command, name)
                 : fmt::format("{}: no object at \"{}\": \"{}\" has no child \"{}\"", command, path, found,
-                              missing);
+                              name);
       return nullptr;
     }
-    found = prefix;
-    if (slash == std::string::npos) break;
+    if (slash == std::string::npos) return matches.front();
+    found = path.substr(0, slash);
     start = slash + 1;
   }
-  // Reached when every prefix resolved, including the whole path, so the lookup at the top can
-  // have been refused only because the object is pending destruction.
+  // Reached when the engine resolved the whole path but no live object has it, so what it found is
+  // pending destruction, itself or through a parent.
   why = fmt::format("{}: no object at \"{}\" (it is being destroyed)", command, path);
   return nullptr;
 }
